In a multi-select grid, a Ctrl+Shift click cannot extend a selection. The rows chosen earlier are dropped and only the clicked row ends up selected, so picking several blocks of rows means Ctrl-clicking them one at a time.

A Ctrl+Shift click should keep the rows that were selected before the two keys went down, and add the rows from the current row to the clicked one, in either direction. The clicked row then becomes current. The click adds rows and deselects none, and it should not matter which of the two keys is pressed first.

The cause is spread over the key handler and the mouse handlers. When Shift goes down, multiSelectKeyDown switches range mode on and empties m_selectList. When the button comes up, multiSelectRelease tests Qt::ControlModifier first, so a click with both keys is treated as a plain Ctrl toggle. By then the list is empty, so the toggle adds the clicked row to nothing.

Take rows 2 and 5 chosen with Ctrl, row 5 current, and a Ctrl+Shift click on row 8. Today the Shift press empties the list, the release finds that row 8 is not in it, and m_selectList becomes just 8. The user most likely expects 2, 5, 6, 7 and 8. Clicking row 3 instead gives only 3 today, where the wanted result is 2, 3, 4 and 5.

The earlier rows are not entirely gone, because the Shift press clears m_selectList but leaves m_anchorList alone. That gives me a place to recover them from without new state in the class. Not clearing the list when Ctrl is already held would be the obvious alternative. However, it only helps when Ctrl goes down first, and it would affect Ctrl+Shift with the navigation keys: the Shift release takes the keyboard range only when the list is empty. So the clearing stays, and the release restores the rows from the anchors.

For that, the anchors have to match the selection at the moment Shift goes down, and today they can drift. With rows 2 and 5 chosen, tapping Shift alone empties the list, and the Shift release then takes only the base grid's range, probably just row 5. The anchors still hold 2 and 5, so a later Ctrl+Shift click would bring row 2 back although it is no longer selected. Copying a non-empty m_selectList into m_anchorList just before the clear removes this drift. When the two lists already agree, the copy changes nothing.

Key order matters in a second spot. If Shift is held and Ctrl follows, the Ctrl press reaches the branch for Shift plus another key, which overwrites the first anchor with the current row. In the example the anchors turn from 2, 5 into 5, 5, and row 2 is lost. Ctrl moves nothing by itself, so I exclude Qt::Key_Control from that branch. Navigation keys with Shift go on moving the first anchor as they do now.

The press also needs attention. In range mode, any left press with Shift is passed to the base grid, including one with Ctrl. The base grid would then probably make the pressed row current, and the release could no longer tell where the range began. Letting only an exact Shift press through keeps the current row in place until the release. Ctrl+Shift presses are then withheld from the base grid, as Ctrl presses already are. The range can be computed from this->row() and the release row, with std::min and std::max covering both directions.

In the release, the new case comes before the Ctrl toggle. If m_selectList is empty, it takes the anchors back and then adds the base grid's own range, in case a keyboard range with Shift is already under way. The Shift release trusts selection() in the same way when the list is empty, so this rests on no new assumption. If the list is not empty, as on a second click with both keys still held, it is used as it stands. One limit remains: Shift with a navigation key has by then replaced the first anchor, so the rows chosen before a keyboard range are not fully recoverable after it.

Every addition has to avoid duplicates and skip the header row, which addSelectionRangeRows does today inside its loop. I move that loop into a small file-local helper that takes a list and two bounds, and use it for both lists. Each list still receives the missing rows in ascending order starting no lower than row 1, so the function's result is unchanged. The helper matters for the anchors too, since they can contain the same row twice.

I leave range mode on after such a click, because Shift is still down and a following plain Shift click should reach the base grid. makeRowCurrent then makes the clicked row current, so the next Ctrl+Shift click continues from there. The repaint and rowSelected at the end of the release apply to this case as to the others.

A test should choose rows 2 and 5, Ctrl+Shift click row 8 and compare selectedRows() as a set, once for each key order, and once upwards to row 3. It should also click a row that is already selected and check that it stays, and tap Shift first to confirm that dropped rows do not return. Plain, Ctrl and Shift clicks deserve a check that their results hold. How the base grid collapses its range when options change lies in its own code and still has to be checked.

@@ -23,6 +23,15 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Appends the rows first..last that the list lacks; the header row is never taken.
+void addMissingRows(QList<int> &list, int first, int last)
+{
+    for (int r = std::max(first, 1); r <= last; ++r) {
+        if (!list.contains(r))
+            list << r;
     }
 }
 
@@ -54,12 +63,8 @@
 void TSortGrid::addSelectionRangeRows()
 {
     const TGridRect range = selection();
-    for (int r = std::max(range.Top, 1); r <= range.Bottom; ++r) {
-        if (!m_selectList.contains(r))
-            m_selectList << r;
-        if (!m_anchorList.contains(r))
-            m_anchorList << r;
-    }
+    addMissingRows(m_selectList, range.Top, range.Bottom);
+    addMissingRows(m_anchorList, range.Top, range.Bottom);
 }
 
 // A plain left press on an unselected row selects it at once. A press on a selected row waits for
@@ -78,12 +83,14 @@
         invalidateGrid();
         Q_EMIT rowSelected();
     }
-    // The base grid sees only the presses that extend its range.
-    return !(left && options().testFlag(TGridOption::goRangeSelect) && (mods & Qt::ShiftModifier));
+    // The base grid sees only the presses that extend its range. A Ctrl+Shift press is kept from
+    // it, so that the current row still marks the start of the added range on release.
+    return !(left && options().testFlag(TGridOption::goRangeSelect) && mods == Qt::ShiftModifier);
 }
 
 // A release below the last row counts as the last row. Ctrl toggles the row, but never removes the
-// only selected row. Shift replaces the lists with the base grid's range.
+// only selected row. Shift replaces the lists with the base grid's range. Ctrl+Shift keeps the
+// selected rows and adds those from the current row to the released one.
 void TSortGrid::multiSelectRelease(QMouseEvent *event, int row)
 {
     if (!m_multiSelect || editorMode() || event->button() != Qt::LeftButton || m_pressRow < 1)
@@ -92,7 +99,23 @@
         row = rowCount() - 1;
     if (row < 1)
         return;
-    if (event->modifiers() & Qt::ControlModifier) {
+    const Qt::KeyboardModifiers ctrlShift = Qt::ShiftModifier | Qt::ControlModifier;
+    if ((event->modifiers() & ctrlShift) == ctrlShift) {
+        // The Shift press emptied the list: the anchors still hold its rows, and the base grid
+        // holds a range begun with the keyboard since.
+        if (m_selectList.isEmpty()) {
+            const QList<int> kept = m_anchorList;
+            for (int r : kept)
+                addMissingRows(m_selectList, r, r);
+            addSelectionRangeRows();
+        }
+        const int first = std::min(this->row(), row);
+        const int last = std::max(this->row(), row);
+        addMissingRows(m_selectList, first, last);
+        addMissingRows(m_anchorList, first, last);
+        // Range mode stays on, as Shift is still down.
+        makeRowCurrent(row);
+    } else if (event->modifiers() & Qt::ControlModifier) {
         setRangeSelect(false);
         if (!m_selectList.contains(row)) {
             m_selectList << row;
@@ -117,8 +140,9 @@
     Q_EMIT rowSelected();
 }
 
-// Pressing Shift starts range mode with an empty list. A Shift+key press moves the first anchor to
-// the current row before the base grid moves it.
+// Pressing Shift starts range mode with an empty list; the anchors keep the selected rows for a
+// Ctrl+Shift click. A Shift+key press, except with Ctrl itself, moves the first anchor to the
+// current row before the base grid moves it.
 void TSortGrid::multiSelectKeyDown(QKeyEvent *event)
 {
     if (!m_multiSelect || editorMode() || event->isAutoRepeat())
@@ -128,9 +152,12 @@
         m_rowSelectedSuspended = true;
     if (event->key() == Qt::Key_Shift) {
         setRangeSelect(true);
+        // Anchors left over from an earlier range must not come back as selected rows.
+        if (!m_selectList.isEmpty())
+            m_anchorList = m_selectList;
         m_selectList.clear();
         invalidateGrid();
-    } else if (shift) {
+    } else if (shift && event->key() != Qt::Key_Control) {
         if (m_anchorList.isEmpty())
             m_anchorList << row();
         else
